The gallery's editor page is meant to show a context menu acting on selected text, but no text is selected. The painting code has a comment about the selection and draws none, and Select All does nothing when chosen.

Show two whole lines of the sample text selected in the system highlight colours, so that the menu in the picture has something to act on. When the page is used live, Select All should select the whole text, and a left click should select just the clicked line, or nothing if it lands below the text.

In `TPage`, `Paint` sets a clear brush, draws each entry of `Lines` with `TextOut` and then reaches the comment "The selection the menu acts on." After that comment it only puts the brush back to `bsSolid`. The class holds nothing but `Lines`, so there is no state from which a selection could be drawn. The Select All item is created with a caption, a shortcut and no image, and its result is discarded, so it gets no click handler. The picture therefore shows an editing menu over text where nothing is selected.

I want the page to own a small selection and paint it. Whole lines are the right unit here. A character range would need substrings and a measured offset within each line, which is a lot of code for a sample page whose subject is the menu. Two integers, `SelFirst` and `SelLast`, both inclusive, describe any run of lines. Their defaults of 0 and -1 mean an empty selection, because no row is both at least 0 and at most -1. They sit beside `Lines` as public members, since that is how the class already exposes its data.

The present text position is `8 + i * 20`. A highlight starting exactly at the text's top would look lopsided, so I treat each row as a 20 pixel band starting at `kTextTop`, which is 5, and draw the text 3 pixels below the top of the band. Row 2 then occupies y 45 to 65 and its text is drawn at 48, which is exactly where the present expression puts it. No line of text moves, and neighbouring selected rows meet without a gap.

For a selected row, `Paint` sets the brush to `clHighlight` and fills from x 10 to 4 pixels past the text width. The brush may have been left clear by the previous row, but setting a colour on a clear `TBrush` turns it solid, so the fill works for consecutive rows. The brush then goes back to `bsClear` so that `TextOut` paints no cells of its own. The font colour has to be set on every row, not just the selected ones, otherwise the line after the selection would stay in `clHighlightText`. Unselected rows take the control's own `Font()->Color()`.

With the five sample lines, I select rows 2 and 3, "Ship the layered pop-ups first," and "then the image-list styles." Today both are drawn as plain text, like the others. With the selection they are drawn in `clHighlightText` on `clHighlight`, while rows 0, 1 and 4 look as before. Select All gives the range 0 to 4. That includes the empty row 1, whose text width is 0, so it shows a bar from x 10 to 14. Without the extra 4 pixels, that row would look like a hole in the selection.

Once Select All works, a person using the page live needs a way back to a smaller selection, so a left click selects the row under it. `LineAt` divides the distance from `kTextTop` by the row height: a click at y 50 gives row 2, and a click in the few pixels above the first row truncates to row 0. A click at y 110 gives row 5, which does not exist among the five lines, so nothing is highlighted. The handler ignores the other buttons, so the right click that opens the menu leaves the selection alone.

`SelectAll` reads `Lines.size()` when it runs, so it also covers any lines appended to the page later. The handlers capture `page` by pointer. The page and the menu both have `editor` as their owner, so they are destroyed with the same form and the pointer stays good for as long as either handler can run.

The generated picture changes on purpose, so any stored reference copy of it has to be checked and renewed. It also has to be checked that the scripted right click falls inside the selected rows. A test should pin down the highlight on rows 2 and 3 only, the range after Select All including the empty line, a left click on one row, a left click below the text, and an unchanged selection after a right click.

@@ -2,6 +2,8 @@
 // with the keyboard into its submenu while the screen is taken: images
 // from an image list, shortcuts, a disabled item, separators, a check, a
 // radio group in the open submenu and an owner-drawn row of colour chips.
+// The menu acts on the editor's selected lines; Select All selects the
+// whole text, and a left click the line under it.
 // The captions follow the system locale, here 2052, as the library's own
 // edit chooses its menu captions. Beside the editor, a window shows one
 // image drawn in each of the image list's styles. Written as menus.png.
@@ -55,12 +57,26 @@
   return b;
 }
 
-// The editor's text area: a white panel with a few lines.
+// The editor's text area: a white panel with a few lines, of which a run
+// of whole lines can be selected.
 class TPage : public TCustomControl {
   QN_CLASS(TPage, TCustomControl)
  public:
   explicit TPage(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::vector<String> Lines;
+  // The selected lines, both ends included; none while SelLast < SelFirst.
+  Integer SelFirst = 0, SelLast = -1;
+
+  void SelectLines(Integer first, Integer last) {
+    SelFirst = first;
+    SelLast = last;
+    Invalidate();
+  }
+  void SelectAll() { SelectLines(0, Integer(Lines.size()) - 1); }
+  // The line at a client y; below the text, an index past the last line.
+  Integer LineAt(Integer y) const { return (y - kTextTop) / kLineHeight; }
+
+  static constexpr Integer kTextTop = 5, kLineHeight = 20;
 
  protected:
   void Paint() override {
@@ -68,9 +84,18 @@
     c->Brush()->SetColor(clWindow);
     c->FillRect(TRect(0, 0, Width(), Height()));
     c->Font()->Assign(Font());
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    for (size_t i = 0; i < Lines.size(); ++i) c->TextOut(10, 8 + Integer(i) * 20, Lines[i]);
-    // The selection the menu acts on.
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const Integer row = Integer(i), top = kTextTop + row * kLineHeight;
+      const bool selected = row >= SelFirst && row <= SelLast;
+      // The selection the menu acts on; an empty line shows a narrow bar.
+      if (selected) {
+        c->Brush()->SetColor(clHighlight);
+        c->FillRect(TRect(10, top, 10 + c->TextWidth(Lines[i]) + 4, top + kLineHeight));
+      }
+      c->Brush()->SetStyle(TBrushStyle::bsClear);
+      c->Font()->SetColor(selected ? clHighlightText : Font()->Color());
+      c->TextOut(10, top + 3, Lines[i]);
+    }
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
   }
 };
@@ -170,6 +195,10 @@
   page->SetAlign(alClient);
   page->Lines = {u"Quarterly notes, draft 3", u"", u"Ship the layered pop-ups first,", u"then the image-list styles.",
                  u"Review on Thursday."};
+  page->SelectLines(2, 3);
+  page->SetOnMouseDown([page](TObject*, TMouseButton button, TShiftState, Integer, Integer y) {
+    if (button == mbLeft) page->SelectLines(page->LineAt(y), page->LineAt(y));
+  });
 
   auto* menu = new TPopupMenu(editor.get());
   menu->SetImages(images.get());
@@ -187,7 +216,8 @@
   add(root, u"&Paste", u"粘贴(&P)", ShortCut('V', TShiftState{ssCtrl}), 2)->SetEnabled(false);
   add(root, u"&Delete", u"删除(&D)", ShortCut(VK_DELETE, TShiftState()), 4);
   add(root, u"-", u"-", 0, -1);
-  add(root, u"Select &All", u"全选(&A)", ShortCut('A', TShiftState{ssCtrl}), -1);
+  TMenuItem* selectAll = add(root, u"Select &All", u"全选(&A)", ShortCut('A', TShiftState{ssCtrl}), -1);
+  selectAll->SetOnClick([page](TObject*) { page->SelectAll(); });
   add(root, u"-", u"-", 0, -1);
   add(root, u"&Word wrap", u"自动换行(&W)", 0, -1)->SetChecked(true);
   TMenuItem* encoding = add(root, u"&Encoding", u"编码(&E)", 0, 3);
